The steps for logging a new water change are only partly tested. The insertion cases compare the saved file and never check the position reported for the new change. The total percentage, the volume of water replaced and the carrying over of an earlier score have no direct checks, and the key and value built for a new change are checked only through that saved file. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these figures directly, with fixed expected values and without loosening any existing check.

The insertion test loads two changes, builds a 10 percent change with makeChange, passes it straight to WaterLog::insert and compares the saved file text with the expected lines. That is a good end-to-end check, but it says nothing about the position itself. WaterLog also offers insertIndex as a function of its own, and a window that wants to select the new row probably relies on it. If the position and the list ever disagreed, this test would not say which of them was wrong.

The rate test has a similar blind spot. Its comment computes with S = 60, the sum of three changes of 20 percent, but the only check is that monthlyRate returns 30.0. The header declares sum separately, so a direct check turns the S in that comment into something the test enforces. If the rate ever fails, the result for the sum then shows which half of the formula to look at.

The salt cases have the same kind of gap one step earlier. They start from a volume that has already been worked out, such as 100.0 or 10.0, and check the advice text. The step from a tank volume and a percentage to that figure belongs to changedVolume, and it deserves its own table, because a wrong factor there would give wrong salt advice even though saltText itself is right.

The last gap is the fourth parameter of evaluate. The header says that previousScore is kept when the grade gives none, and that it defaults to a question mark. A test that relies on the default cannot tell a score that is carried over from one that is simply reset to the question mark. It takes a different starting score to separate the two.

I extend the insertion table rather than write a second one. It already holds the four interesting positions: between two changes, on the same day as one of them, before both and after both. An index column gives these rows the values 1, 1, 0 and 2. The same-day row matters most, because the header says a change goes before the first later key, so an equal key must be passed over and the new change lands at 1, not 0.

Take the "between" row as an example. Today the test inserts 2009/03/20=10% and sees only that the saved text has it between the March 5 and April 5 lines. With the new column, insertIndex has to return 1 before anything is inserted, the element at index 1 has to equal the new change afterwards, and WaterLog::lines has to give the three expected lines before save is involved. The comparison of the saved file stays as it is, so a failure in writing the file can be told apart from a failure in ordering the list.

The order of the calls is important here. I ask for the index while the list still holds only the two original changes, because that is the state in which a caller needs the answer. Asking after the insertion would measure a different list, and for an equal key it would give a position one too high.

For the change itself I add a small table that fixes both fields of the result of makeChange. March 5 with 25 percent has to give the key 2009/03/05 and the value 25%, which pins the zero padding of month and day. One percent has to give 1%, without padding, and 100 percent covers the other end of the range that checkChange allows. A leap day, 2008/02/29, is a real date that a careless check of the day could turn away.

Comparing the two strings is not quite enough, because what matters to the user is that the logged line can be read back. So each row also goes through date and percent, then through lines and lineProblem, and finally through the changes() helper. For March 5 the written line is 2009/03/05=25%, lineProblem has to return an empty text, and parsing has to return one change equal to the one that was built. I considered writing a file for this, but the insertion test already covers the disk, and keeping it in memory makes a failure easier to read.

For the score I use two evaluations of a 30 gallon tank. The first has no changes and a previous score of A. It has to return A, with no last step and only the starting point (0, 100) in the history. The second has two changes of 50 percent thirty days apart and a previous score of F. The rate is 100 / 100 * 30 / 30 * 30 = 30, which is a B, so the F has to be replaced. Together the two cases catch both an argument that is ignored and one that wins over a real grade.

There is a third situation, a rate so high that no grade is known, in which the previous score should also survive. I leave it out. To expect a value there I would have to know how evaluate treats the first change on its own before it reaches the second, and that still has to be checked. A test built on a guess about it would be worse than the two cases whose outcome follows directly from the header and the formula.

The changedVolume table uses inputs with whole results: 25 percent of 400 is 100, 10 percent of 100 is 10, and all of 55 is 55. I avoid fractions deliberately, because the header does not say whether the figure is rounded, and this is not the place to decide that. The two zero rows, nothing changed and a tank of 0, both have to give 0.0. QCOMPARE treats two zeros as equal for doubles, so they need no special handling.

I also pass each computed volume on to saltText and check only whether there is advice at all. The header promises an empty text when no salt is needed, so the two zero rows have to stay silent while the other three have to say something. I do not repeat the wording, because the salt table that follows already fixes the sentences for both units, and a second copy would only have to be kept in step.

For the sum I add two checks to the rate test: 60 for its three changes and 0 for an empty history. Nothing outside the tests has to change, since the functions involved are already declared in the header. The new slots only have to be declared in the class so that Qt Test runs them, and every date and volume is fixed in the tables, so the results depend neither on the clock nor on the order of the tests.

@@ -43,6 +43,7 @@
     void texts();
     void grade_data();
     void grade();
+    void previousScore();
     void noVolume();
     void insertion_data();
     void insertion();
@@ -52,9 +53,13 @@
     void dates_data();
     void dates();
     void rate();
+    void newChange_data();
+    void newChange();
     void checkChange_data();
     void checkChange();
     void columns();
+    void changedVolume_data();
+    void changedVolume();
     void salt_data();
     void salt();
     void sheet();
@@ -149,6 +154,23 @@
     QCOMPARE(given.Sentence.isEmpty(), !withRate);
 }
 
+void TestWaterLog::previousScore()
+{
+    const WaterTank tank{QStringLiteral("Gallons"), 30, {}};
+    // Without changes there is nothing to grade, so the score passed in comes back as it was.
+    const WaterEvaluation none = WaterLog::evaluate({}, 0, tank, QStringLiteral("A"));
+    QVERIFY(!none.Last);
+    QCOMPARE(none.Score, QStringLiteral("A"));
+    QCOMPARE(none.History.size(), 1);
+    QCOMPARE(none.History.first(), QPointF(0, 100));
+
+    // S = 100, V = 30, D = 30: the rate is 30, a "B", which replaces the score passed in.
+    const auto log = changes({"2009/01/01=50%", "2009/01/31=50%"});
+    const WaterEvaluation graded = WaterLog::evaluate(log, 2, tank, QStringLiteral("F"));
+    QVERIFY(graded.Last);
+    QCOMPARE(graded.Score, QStringLiteral("B"));
+}
+
 void TestWaterLog::noVolume()
 {
     // Two changes of 25 percent leave 0.75 * 0.75 = 56.25 percent old water, so 43.75 percent
@@ -175,23 +197,30 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("index"); // 0-based place of the new change in the list
     const QString a = QStringLiteral("2009/03/05=25%");
     const QString b = QStringLiteral("2009/04/05=30%");
-    QTest::newRow("between") << QDate(2009, 3, 20) << QStringList{a, "2009/03/20=10%", b};
-    QTest::newRow("same day goes after") << QDate(2009, 3, 5) << QStringList{a, "2009/03/05=10%", b};
-    QTest::newRow("first") << QDate(2008, 12, 31) << QStringList{"2008/12/31=10%", a, b};
-    QTest::newRow("last") << QDate(2010, 1, 1) << QStringList{a, b, "2010/01/01=10%"};
+    QTest::newRow("between") << QDate(2009, 3, 20) << QStringList{a, "2009/03/20=10%", b} << 1;
+    QTest::newRow("same day goes after") << QDate(2009, 3, 5) << QStringList{a, "2009/03/05=10%", b} << 1;
+    QTest::newRow("first") << QDate(2008, 12, 31) << QStringList{"2008/12/31=10%", a, b} << 0;
+    QTest::newRow("last") << QDate(2010, 1, 1) << QStringList{a, b, "2010/01/01=10%"} << 2;
 }
 
 void TestWaterLog::insertion()
 {
     QFETCH(QDate, day);
     QFETCH(QStringList, expected);
+    QFETCH(int, index);
     CoreFixture fx;
     const QString file = fx.temp.path() + QStringLiteral("/water.txt");
     QVERIFY(TextFile::writeLines(file, {"2009/03/05=25%", "2009/04/05=30%"}));
     QList<WaterChange> log = WaterLog::load(file);
-    WaterLog::insert(log, WaterLog::makeChange(day, 10));
+    const WaterChange change = WaterLog::makeChange(day, 10);
+    // The index is asked for while the list does not hold the new change yet.
+    QCOMPARE(WaterLog::insertIndex(log, change.Key), index);
+    WaterLog::insert(log, change);
+    QCOMPARE(log.at(index), change);
+    QCOMPARE(WaterLog::lines(log), expected);
     QVERIFY(WaterLog::save(file, log));
     // save writes every change as its own line, each ended by CR LF, including the last.
     QCOMPARE(TextFile::read(file).value_or(QString()), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -308,8 +337,43 @@
     QCOMPARE(WaterLog::daysBetween(log, 1, 3), 60);
     QCOMPARE(WaterLog::daysBetween(log, 1, 4), 0);
     QCOMPARE(WaterLog::daysBetween(log, 0, 1), 0);
+    // The sum of the percentages is the S of the rate below.
+    QCOMPARE(WaterLog::sum(log), 60);
+    QCOMPARE(WaterLog::sum({}), 0);
     // S = 60, V = 100, D = 60: 60 / 100 * 100 / 60 * 30 = 30.
     QCOMPARE(WaterLog::monthlyRate(log, 100), 30.0);
+}
+
+// makeChange writes the day as a zero-padded key and the percent with its sign, without padding.
+void TestWaterLog::newChange_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("padded month and day") << QDate(2009, 3, 5) << 25 << "2009/03/05" << "25%";
+    QTest::newRow("one percent") << QDate(2009, 12, 31) << 1 << "2009/12/31" << "1%";
+    QTest::newRow("whole tank") << QDate(2025, 6, 15) << 100 << "2025/06/15" << "100%";
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << 50 << "2008/02/29" << "50%";
+}
+
+void TestWaterLog::newChange()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, percent);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const WaterChange change = WaterLog::makeChange(day, percent);
+    QCOMPARE(change, (WaterChange{key, value}));
+    QCOMPARE(WaterLog::date(change.Key), day);
+    QCOMPARE(WaterLog::percent(change), percent);
+    // The line written for the change must be one that parse accepts and reads back unchanged.
+    const QStringList written = WaterLog::lines({change});
+    QCOMPARE(written, QStringList{key + QStringLiteral("=") + value});
+    QCOMPARE(WaterLog::lineProblem(written.first()), QString());
+    const QList<WaterChange> read = changes(written);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first(), change);
 }
 
 void TestWaterLog::checkChange_data()
@@ -349,6 +413,30 @@
     // shown as 13, and 10 percent is 5.5, shown as 5.
     QCOMPARE(WaterLog::amountColumn(log.at(0), tank), QStringLiteral("25%    13 Gallons"));
     QCOMPARE(WaterLog::amountColumn(log.at(1), tank), QStringLiteral("10%      5 Gallons"));
+}
+
+// changedVolume gives the volume of water replaced, which is the figure saltText takes.
+void TestWaterLog::changedVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("changed");
+    QTest::newRow("quarter") << 400 << 25 << 100.0;
+    QTest::newRow("tenth") << 100 << 10 << 10.0;
+    QTest::newRow("whole tank") << 55 << 100 << 55.0;
+    QTest::newRow("nothing changed") << 100 << 0 << 0.0;
+    QTest::newRow("tank of 0") << 0 << 50 << 0.0;
+}
+
+void TestWaterLog::changedVolume()
+{
+    QFETCH(int, volume);
+    QFETCH(int, percent);
+    QFETCH(double, changed);
+    const double replaced = WaterLog::changedVolume(volume, percent);
+    QCOMPARE(replaced, changed);
+    // Salt advice is given exactly when some water is replaced.
+    QCOMPARE(WaterLog::saltText(replaced, true).isEmpty(), changed == 0);
 }
 
 void TestWaterLog::salt_data()
